When the window becomes active again and the open list's file was changed elsewhere, the list is read again, but at most the current address stays chosen. Someone who chose several addresses to print or copy and then switched programs finds that choice gone.

After such a reading, the chosen addresses should stay chosen and the current one current, as far as the file still holds them. Among identical addresses, the same one should stay chosen, not the first. If the current address is gone but other chosen ones remain, the first of those becomes current. Otherwise behaviour stays as it is.

When the window becomes active and the file has changed, reloadIfChangedElsewhere replaces the rows and then tries to put the user back where they were. It notes one thing beforehand: the AddressRecord at the current row, copied by value into current. Afterwards it looks that record up with indexOf and calls chooseRows({again}, again). The braces hold a single row, so at most one address can be chosen after the list is read again, however many were chosen before.

That matters because the chosen rows feed other work. The print dialog, AfdrukForm, is constructed with chosenAddresses(), and ListActions has copyChosen. A user who picks twenty addresses, looks something up in another program and comes back may then print or copy one address instead of twenty. No message says that the choice shrank, because nothing failed.

There is a second weakness in the same lookup. indexOf returns the first equal record, and a list may well hold the same address twice. If the current row is the second copy, the present code moves the user to the first one. With a single row this is a small annoyance, but with several chosen rows it would be wrong more visibly: two chosen copies would both collapse onto one row.

So I want to map rows of the former reading to rows of the new one, and do it by address and by which copy it was. A helper, rowsInNewReading, takes the former records, the wanted rows and the new records. It gathers for each wanted address the rows of its copies in both readings, and the copy at a given place before is matched with the copy at the same place after. When fewer copies are left than that place needs, the last one stands in, since an equal address is still in the file and today's code would also keep it.

The simplest alternative is to call indexOf once for each chosen address. It keeps the first-copy problem, and it costs a scan of the list from the top to the first match for every chosen row. The comments in AddressRecord.h speak of lists of a million addresses, so choosing everything and then switching windows could freeze the program. A hash map over the wanted addresses needs one pass over each reading instead. I use std::unordered_map with a small hash functor over text(), which avoids declaring a global qHash for a type that belongs to another header.

Hashing only the joined text is safe. Two addresses whose fields are divided differently can share the same text, but the map still compares keys with the record's own operator==, which also compares where the fields end. Such a pair costs a collision and never a wrong match.

Keeping row numbers instead of addresses would be cheaper still, but it is wrong as soon as someone inserts or deletes an address above the chosen ones. The present code already goes by address for the current row, and I keep to that principle.

The timing needs some care. The function runs whenever the window becomes active, and most of those times the file is unchanged. I therefore ask for chosenRows() only after the busy work, and only when reread.needed is true. Reading does not touch the list, as OpenList documents, so the model and the selection still describe the former rows at that point. They must be noted before take, because take is what replaces the rows.

For the former records I keep a QList copy of model().records(). QList is implicitly shared, so this copies no address; it only keeps the old rows alive until the function returns. If there is nothing to take, the copy is released at the early return and none of the hashing happens.

Take a list of A, B, C, D at rows 0 to 3, with B and D chosen and D current. Another program puts X at the top, so the file now holds X, A, B, C, D. Under the present lines indexOf finds D at 4 and chooseRows gets {4} and 4, so B is no longer chosen. Under the new lines the wanted rows 1, 3 and 3 map to 2, 4 and 4. The last one is taken off as the current row, and chooseRows gets {2, 4} and 4.

For the copies, take A, B, A with the last A both chosen and current at row 2, and again X put at the top. Today indexOf gives 1, the first A. With the new lines the copies of A stand at 0 and 2 before and at 1 and 3 after, so the second copy leads to row 3. If the file instead holds only X, A, B, the one remaining A at row 1 is used, which is what happens today as well.

The combination of chosen and current rows has a few edges, and I settle them in choiceInNewReading. Rows that are gone are dropped, and duplicates are removed after sorting. If no chosen address is left but the current one is, the current one is chosen alone, exactly as now. If the current address is gone while other chosen ones remain, the first of those becomes current, because the edit fields need a row to follow. If nothing is left, current stays -1 and chooseRows is not called, which also matches the present behaviour.

One case rests on chooseRows itself: a current row that the user has taken out of the selection. As long as another chosen address is left, the helper returns it as current without adding it to the chosen rows, because adding it could put an unwanted address into a later delete or print. The declaration of chooseRows says that it chooses the rows alone and makes the given row current, so this should work, but it is worth checking in the running window.

Tests should change the file from outside, activate the window and compare the chosen rows and the current row. I would pin down an inserted address above a multiple selection, a chosen address that was removed, a current address that was removed while others remain, and the second of two identical addresses. A single current address, kept or removed, should also be checked to behave as before, since that is the case people meet most often.

@@ -4,8 +4,8 @@
  * and loads the saved settings. openList reports failures and notices and then offers a recovery
  * copy, while showList and startNewList also switch the window into working state. When the window
  * becomes active again, a file changed elsewhere is read again, but only while the list has no
- * unsaved changes. Closing asks about unsaved changes first and writes the settings only when the
- * close goes ahead.
+ * unsaved changes; the chosen addresses that the file still holds stay chosen. Closing asks about
+ * unsaved changes first and writes the settings only when the close goes ahead.
  */
 #include "ui/main/Main.h"
 #include "ui/main/ListActions.h"
@@ -20,15 +20,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTreeView>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 // The size of the central area; the window adds the menu bar's height to it.
 constexpr int ClientWidth = 652;
 constexpr int ClientHeight = 350;
+
+// The chosen rows of the list, ascending, and its current row, -1 for none.
+struct ListChoice {
+    QList<int> rows;
+    int current = -1;
+};
+
+// Equal addresses have equal texts; the map itself compares whole addresses.
+struct AddressHash {
+    size_t operator()(const AddressRecord& address) const { return qHash(address.text()); }
+};
+
+// Where the addresses at the wanted rows of one reading of a list stand in the next reading, in
+// the order of wanted; -1 for an address that is gone. Of equal addresses the second stays the
+// second, and so on; when fewer are left, the last of them stands in.
+QList<int> rowsInNewReading(const QList<int>& wanted, const QList<AddressRecord>& before,
+                            const QList<AddressRecord>& after)
+{
+    if (wanted.isEmpty())
+        return {};
+    // The rows of all equal addresses in both readings, ascending.
+    struct Copies {
+        QList<int> before;
+        QList<int> after;
+    };
+    std::unordered_map<AddressRecord, Copies, AddressHash> copies;
+    for (const int row : wanted)
+        copies.try_emplace(before[row]);
+    // One pass over each reading, however many rows are wanted.
+    const auto collect = [&copies](const QList<AddressRecord>& records, QList<int> Copies::*reading) {
+        for (int row = 0; row < records.size(); ++row)
+            if (const auto found = copies.find(records[row]); found != copies.end())
+                (found->second.*reading).append(row);
+    };
+    collect(before, &Copies::before);
+    collect(after, &Copies::after);
+
+    QList<int> rows;
+    rows.reserve(wanted.size());
+    for (const int row : wanted) {
+        const Copies& same = copies.at(before[row]);
+        const qsizetype place = std::lower_bound(same.before.cbegin(), same.before.cend(), row) - same.before.cbegin();
+        rows.append(same.after.isEmpty() ? -1 : same.after[std::min(place, same.after.size() - 1)]);
+    }
+    return rows;
+}
+
+// The former choice as far as the new reading still holds its addresses.
+ListChoice choiceInNewReading(const ListChoice& former, const QList<AddressRecord>& before,
+                              const QList<AddressRecord>& after)
+{
+    // The current row goes along as the last, so both readings are gone through once.
+    QList<int> wanted = former.rows;
+    if (former.current >= 0)
+        wanted.append(former.current);
+    ListChoice again;
+    again.rows = rowsInNewReading(wanted, before, after);
+    if (former.current >= 0)
+        again.current = again.rows.takeLast();
+    again.rows.removeAll(-1);
+    std::sort(again.rows.begin(), again.rows.end());
+    again.rows.erase(std::unique(again.rows.begin(), again.rows.end()), again.rows.end());
+    // With no chosen address left, the current one is chosen; with the current one gone, the first
+    // chosen one takes its place.
+    if (again.rows.isEmpty() && again.current >= 0)
+        again.rows.append(again.current);
+    else if (again.current < 0 && !again.rows.isEmpty())
+        again.current = again.rows.first();
+    return again;
+}
 }
 
 Main::Main(AppContext& context, QWidget* parent) : QMainWindow(parent), m_context(context), m_list(context.homeFolder)
@@ -138,11 +211,13 @@
     // open.
     if (currentFile().isEmpty() || isModified() || QApplication::activeModalWidget())
         return;
-    const int row = m_listView->currentIndex().row();
-    // The current address is kept by value, because its row may move when the file is read again.
-    const std::optional<AddressRecord> current = row >= 0 ? std::optional(m_list.model().at(row)) : std::nullopt;
     OpenList::Reread reread;
     runBusy(this, QStringLiteral("Bezig met inlezen..."), [&] { reread = m_list.reread(); });
+    // The choice is noted before take replaces the rows. The chosen rows are gathered only when the
+    // file holds something new, because the window becomes active far more often than that.
+    const ListChoice former{reread.needed ? chosenRows() : QList<int>(), m_listView->currentIndex().row()};
+    // Shares the model's rows, so no address is copied; their places may differ in the new reading.
+    const QList<AddressRecord> before = m_list.model().records();
     // An empty result from take means there is nothing to apply, so nothing is shown.
     const std::optional<FileResult> read = m_list.take(std::move(reread));
     if (!read)
@@ -159,10 +234,10 @@
     }
     if (!read->notice.isEmpty())
         m_context.messages.tell(this, ProgramTitle, read->notice, Messages::Icon::Error);
-    // The same address stays current when the file still holds it.
-    const int again = current ? int(m_list.model().records().indexOf(*current)) : -1;
-    if (again >= 0)
-        m_actions->chooseRows({again}, again); // the fields follow the chosen current row
+    // The same addresses stay chosen and current when the file still holds them.
+    const ListChoice again = choiceInNewReading(former, before, m_list.model().records());
+    if (again.current >= 0)
+        m_actions->chooseRows(again.rows, again.current); // the fields follow the current row
 }
 
 bool Main::showList(const QString& name)
